Looking up a file type costs more than it should, and the cost grows with the table. Finding the type for an extension or MIME type compares the tag against entry after entry, and a conformance check searches the table again for each ancestor it visits. The file browser asks these questions for ordinary files, so adding types makes each answer slower. Lookups by identifier or tag, and conformance checks, should no longer slow down as the table gets longer. The answers for today's types must stay the same, including which type wins a shared tag.

The present code answers its questions by walking the vector that `uniformTypeTable` returns. `find` compares identifiers one after another until one matches, and `UTTypeCreatePreferredIdentifierForTag` compares the wanted tag with the tags of one entry after another. That is simple and correct, but the position of an entry decides what it costs to find, and an unknown identifier or tag costs a pass over the whole table.

Conformance multiplies that cost. `conforms` calls `find` for the identifier it starts with and again for each ancestor whose parents it needs. Take `UTTypeConformsTo("public.jpeg", "public.item")`. The walk calls `find` for public.jpeg, then for public.image at depth 1, then for public.data at depth 2, where public.item is the parent and the equality check ends the recursion. That is three separate scans for one yes.

A negative answer is worse, because the recursion has to exhaust the parent paths before it may return false. A type with two parents, such as public.image, has both of them tried, and an ancestor that is reachable along two paths is visited along both. Negative answers are common in practice: the web server tests a type against `kUTTypeImage` and then against `kUTTypeMovie`, so a file that is neither pays for two failed walks.

The table never changes after it is built, so these relations can be worked out once. I want an index beside the table with three parts: a hash map from identifier to entry, one hash map per tag class from tag to entries, and the set of ancestors of each entry. The vector itself stays as it is, because other code iterates over `uniformTypeTable` and its order carries meaning.

A smaller alternative is to index only the identifiers, so that `find` becomes cheap and the recursion survives. It would remove the scans from conformance but leave the repeated walk over shared ancestors, and tag lookup would still go through the table. Sorting the table and using binary search does not work either, since the written order decides which entry wins a shared tag, and one sort order could not serve both identifiers and tags.

The tag maps need some care, because a map from tag to a single entry could change results if two entries shared a tag. When `conformingTo` is given, the current loop breaks out of an entry that matches the tag but does not conform, and then carries on with later entries. To keep that, each key maps to a list of entries. `makeIndex` fills the lists while walking the table in order, so the front of a list is the entry that wins an unrestricted lookup, and a restricted lookup tries the following ones in the same order as before.

Case has to be handled on both sides. `absl::EqualsIgnoreCase` folds ASCII letters at comparison time, whereas a hash map needs equal keys. `tagKey` therefore applies `absl::AsciiStrToLower` to the table's tags when the index is built and to the caller's tag at lookup. "JPG" becomes the key "jpg", whose list contains public.jpeg, so the answer is public.jpeg as it is today. Bytes outside ASCII are left alone by both functions. The price is a temporary string per tag lookup, which I accept in exchange for dropping the scan.

With `conformingTo` set to public.text, the same "jpg" goes through two stages today: the scan matches public.jpeg, `conforms` rejects it, and the outer loop runs through the rest of the table before returning nothing. With the index, the list for "jpg" is the only thing examined. Its entry is rejected by the same conformance rule, the list ends, and the result is again `std::nullopt`. A tag that has no key at all returns right after the hash lookup.

Ancestors are collected with a worklist instead of recursion. `collectAncestors` starts from the direct parents, inserts each name into a set, and follows the parents of a name only the first time it is inserted. For public.jpeg the set contains public.image, public.data and public.item among others, so the earlier example becomes one identifier lookup and one set lookup. A shared ancestor is expanded once per type instead of once per path.

This also removes the need for the depth bound. Today `conforms` gives up when `depth` exceeds 16, which protects against a cycle but would also give a false no for a very long parent chain. The set ends a cycle by itself, because a name that is already present is not expanded again. The existing comment calls the table a small acyclic graph, and its chains are probably far shorter than the bound, so I expect no visible difference from dropping it.

Two details of `conforms` must survive. Equality is tested before any lookup, so an identifier outside the table still conforms to itself; "dyn.unknown" against "dyn.unknown" stays true, while against another target it stays false because `find` returns null. A parent name that has no entry of its own must still count as an ancestor. The worklist inserts the name before it looks for the entry, which matches what the recursion does with its equality check.

Lifetime matters because the index holds pointers. `IndexedType` points at a `UniformType` in the vector, which is never freed, and the tag lists point at values inside `TypeIndex::types`. `std::unordered_map` keeps its elements at fixed addresses through rehashing, and moving the map into its heap allocation does not relocate them. `typeIndex` follows the same pattern as `uniformTypeTable`: a function-local static pointer to an object that is never destroyed, so concurrent first calls and late calls during exit are both safe.

The identifier map uses `try_emplace`, so if two entries ever had the same identifier, the first would be kept, just as `find` returns the first match today. `UTTypeCopyPreferredTagWithClass` only has to go through `entry->type` to reach its tags; the choice of the front tag and the empty cases do not change. The first lookup now pays for building the index, which is a small one-time cost for a table of this kind. The comments that describe linear scans and query-time parents become false and have to be rewritten.

The existing checks already cover mixed-case tags, preferred tags, unknown identifiers and conformance of public.folder to public.item. A useful further test would compare, for each entry in `uniformTypeTable`, the identifier returned for each of its tags with the first entry that lists that tag in table order. A second would check that "jpg" restricted to public.text yields nothing while restricted to public.image it yields public.jpeg. Together they pin down the ordering and the filtering, which are the two things an index could most easily get wrong.

@@ -1,22 +1,26 @@
 /*
  * Maps uniform type identifiers to filename extensions and MIME types, and answers whether one
  * type conforms to another, using a fixed built-in table. makeTable builds the entries once, and
- * uniformTypeTable keeps them for the life of the process. Every lookup is a linear scan of that
- * table in its written order. Tag-to-identifier lookups return the first matching entry, and
- * identifier-to-tag lookups return the first tag listed. Conformance follows each entry's parent
- * identifiers recursively.
+ * uniformTypeTable keeps them for the life of the process. Lookups go through an index that
+ * makeIndex derives from the table on first use: hash maps keyed by identifier and by lower-case
+ * tag, and the set of all ancestors of each type. Tag-to-identifier lookups return the first
+ * matching entry in the table's written order, and identifier-to-tag lookups return the first tag
+ * listed. Conformance is a membership test in the ancestor set.
  */
 #include "app/file_types.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 #include "absl/strings/ascii.h"
-#include "absl/strings/match.h"
 
 namespace {
 
 // Each entry lists its identifier, parent identifiers, extensions and then MIME types. The first
 // extension and first MIME type in an entry are its preferred tags, and where two entries share a
-// tag, the earlier entry wins a tag lookup. Parents are resolved by name at query time, so an
-// entry may name a parent defined further down, as public.svg-image does with public.text.
+// tag, the earlier entry wins a tag lookup. Parents are resolved by name once the whole table is
+// built, so an entry may name a parent defined further down, as public.svg-image does with
+// public.text.
 std::vector<UniformType> makeTable() {
   // Base types first, then concrete ones grouped by what they are.
   return {
@@ -117,39 +121,89 @@
   };
 }
 
-// Compares exactly and case-sensitively over the whole table. It returns a pointer into the shared
-// table, which stays valid because that table is never destroyed, or null when no entry has this
-// identifier.
-const UniformType* find(std::string_view identifier) {
+// A table entry together with every identifier reachable through its parent lists.
+struct IndexedType {
+  const UniformType* type;
+  std::unordered_set<std::string_view> ancestors;
+};
+
+// Maps a lower-case tag to the entries that list it, in table order, so the front of each list is
+// the entry that wins an unrestricted lookup.
+using TagIndex = std::unordered_map<std::string, std::vector<const IndexedType*>>;
+
+struct TypeIndex {
+  // The tag lists point at the values of this map, whose addresses survive rehashing and moves.
+  std::unordered_map<std::string_view, IndexedType> types;
+  TagIndex extensions;
+  TagIndex mimeTypes;
+};
+
+// Folds ASCII case, so that tags differing only in case share one key.
+std::string tagKey(std::string_view tag) {
+  return absl::AsciiStrToLower(absl::string_view(tag.data(), tag.size()));
+}
+
+// Follows the parent lists upwards from `type`. A name is expanded only when it is first inserted,
+// so shared ancestors are visited once and even a mistaken cycle in the table would end.
+std::unordered_set<std::string_view> collectAncestors(const TypeIndex& index,
+                                                      const UniformType& type) {
+  std::unordered_set<std::string_view> ancestors;
+  std::vector<std::string_view> pending = type.conformsTo;
+  while (!pending.empty()) {
+    const std::string_view name = pending.back();
+    pending.pop_back();
+    if (!ancestors.insert(name).second) continue;
+    const auto it = index.types.find(name);
+    if (it == index.types.end()) continue;
+    const std::vector<std::string_view>& parents = it->second.type->conformsTo;
+    pending.insert(pending.end(), parents.begin(), parents.end());
+  }
+  return ancestors;
+}
+
+// Registers all identifiers first, because an entry may name a parent further down the table.
+TypeIndex makeIndex() {
+  TypeIndex index;
   for (const UniformType& t : uniformTypeTable()) {
-    if (t.identifier == identifier) return &t;
-  }
-  return nullptr;
-}
-
-// Walks up the parent lists depth-first. Equality is checked before lookup, so any identifier
-// conforms to itself even if it is not in the table, while an unknown identifier that differs from
-// the target gives false. Example: public.jpeg against public.item goes to public.image at depth
-// 1, then to public.data at depth 2, which lists public.item, so the result is true.
-bool conforms(std::string_view identifier, std::string_view target, int depth) {
+    index.types.try_emplace(t.identifier, IndexedType{&t, {}});
+  }
+  for (const UniformType& t : uniformTypeTable()) {
+    IndexedType& entry = index.types.at(t.identifier);
+    entry.ancestors = collectAncestors(index, t);
+    for (std::string_view tag : t.extensions) index.extensions[tagKey(tag)].push_back(&entry);
+    for (std::string_view tag : t.mimeTypes) index.mimeTypes[tagKey(tag)].push_back(&entry);
+  }
+  return index;
+}
+
+// Built on the first lookup and never freed, like the table it points into.
+const TypeIndex& typeIndex() {
+  static const auto* index = new TypeIndex(makeIndex());
+  return *index;
+}
+
+// Compares exactly and case-sensitively. It returns a pointer into the shared index, which is never
+// destroyed, or null when no entry has this identifier.
+const IndexedType* find(std::string_view identifier) {
+  const auto& types = typeIndex().types;
+  const auto it = types.find(identifier);
+  return it == types.end() ? nullptr : &it->second;
+}
+
+// Equality is checked before lookup, so any identifier conforms to itself even if it is not in the
+// table, while an unknown identifier that differs from the target gives false.
+bool conforms(std::string_view identifier, std::string_view target) {
   if (identifier == target) return true;
-  // The table is a small acyclic graph; the depth bound only guards against a future mistake.
-  if (depth > 16) return false;
-  const UniformType* t = find(identifier);
-  if (!t) return false;
-  for (std::string_view parent : t->conformsTo) {
-    // Returns on the first parent path that reaches the target; types with two parents, such as
-    // public.image, try them in listed order.
-    if (conforms(parent, target, depth + 1)) return true;
-  }
-  return false;
+  const IndexedType* entry = find(identifier);
+  return entry && entry->ancestors.count(target) > 0;
 }
 
 }  // namespace
 
-// The vector is allocated on the first call and never freed, so references handed out stay valid
-// even while static objects are torn down at exit. The function-local static is initialised
-// exactly once, even if several threads make the first call together.
+// The vector is allocated on the first call and never freed, so references handed out, and the
+// pointers kept by the index, stay valid even while static objects are torn down at exit. The
+// function-local static is initialised exactly once, even if several threads make the first call
+// together.
 const std::vector<UniformType>& uniformTypeTable() {
   static const auto* table = new std::vector<UniformType>(makeTable());
   return *table;
@@ -162,22 +216,16 @@
   const bool byExtension = tagClass == kUTTagClassFilenameExtension;
   if (!byExtension && tagClass != kUTTagClassMIMEType) return std::nullopt;
   if (tag.empty()) return std::nullopt;
-  // Tags are rewrapped as absl::string_view from data and size so the case-insensitive comparison
-  // works on the same bytes.
-  const absl::string_view wanted(tag.data(), tag.size());
-  for (const UniformType& t : uniformTypeTable()) {
-    const auto& tags = byExtension ? t.extensions : t.mimeTypes;
-    for (std::string_view candidate : tags) {
-      // Matching ignores ASCII case, so "JPG" finds public.jpeg.
-      if (absl::EqualsIgnoreCase(absl::string_view(candidate.data(), candidate.size()), wanted)) {
-        // A type that matches the tag but falls outside conformingTo only ends the search within
-        // this entry. The outer scan continues, so a later entry sharing the tag could still be
-        // returned. Example: "jpg" with conformingTo public.text rejects public.jpeg, and since no
-        // other entry lists jpg, the call ends with no result.
-        if (conformingTo && !conforms(t.identifier, *conformingTo, 0)) break;
-        return std::string(t.identifier);
-      }
-    }
+  const TagIndex& tags = byExtension ? typeIndex().extensions : typeIndex().mimeTypes;
+  // Matching ignores ASCII case, so "JPG" finds public.jpeg.
+  const auto matches = tags.find(tagKey(tag));
+  if (matches == tags.end()) return std::nullopt;
+  for (const IndexedType* entry : matches->second) {
+    // A type outside conformingTo is passed over, so a later entry sharing the tag could still be
+    // returned. Example: "jpg" with conformingTo public.text rejects public.jpeg, and since no
+    // other entry lists jpg, the call ends with no result.
+    const std::string_view identifier = entry->type->identifier;
+    if (!conformingTo || conforms(identifier, *conformingTo)) return std::string(identifier);
   }
   return std::nullopt;
 }
@@ -188,17 +236,15 @@
   // public.jpeg with the extension class gives "jpeg", and with the MIME class gives "image/jpeg".
   // An abstract type such as public.image has no tags and gives no result, as does an unrecognised
   // tag class.
-  const UniformType* t = find(identifier);
-  if (!t) return std::nullopt;
-  const auto* tags = tagClass == kUTTagClassFilenameExtension ? &t->extensions
-                     : tagClass == kUTTagClassMIMEType        ? &t->mimeTypes
+  const IndexedType* entry = find(identifier);
+  if (!entry) return std::nullopt;
+  const auto* tags = tagClass == kUTTagClassFilenameExtension ? &entry->type->extensions
+                     : tagClass == kUTTagClassMIMEType        ? &entry->type->mimeTypes
                                                               : nullptr;
   if (!tags || tags->empty()) return std::nullopt;
   return std::string(tags->front());
 }
 
 bool UTTypeConformsTo(std::string_view identifier, std::string_view conformsTo) {
-  // Starts the recursion at depth 0, so the depth bound in conforms counts parent steps from this
-  // identifier.
-  return conforms(identifier, conformsTo, 0);
-}
+  return conforms(identifier, conformsTo);
+}
